The Resources tests always build the instance with the description channel at debug, and each test builds it only once. Nothing therefore checks that KORVANE_LOG decides what Resources prints, or that its environment is read only when the instance is built.

Please cover three situations: an error threshold with the program data folder missing, KORVANE_LOG unset, and both variables changing while an instance already exists, including the rebuild after it is destroyed. A quieter log setting must not change the fields, and losing the error line would hide a broken installation. The present checks must all stay.

The fixture holds a ScopedEnv member that sets KORVANE_LOG to description:debug, so the tests see Resources at its most talkative. The comment at the top says that create() sees the KORVANE_LOG and KORVANE_FOLDER_ROOT values set at that moment, but KORVANE_LOG never takes another value here. One of the two inputs that the comment names is held constant, and what it controls goes unchecked.

The second gap concerns lifetime. CSingleton builds its object on first use and hands back the same one until destroyInstance() is called, and Resources fills const fields in its constructor. A change to the environment must therefore have no effect on a standing instance and must take effect after a reset. Today each test calls create() once, so neither half of that contract is pinned down.

I keep the debug setting as the fixture's default and override it inside the tests that need something else. ScopedEnv restores the earlier value on destruction, so a local one can sit on top of the member. Turning the setting into a test parameter would be the alternative, but the expectations differ in kind between the settings: one run looks for a particular error line, another for no output at all. Separate cases say that more plainly than a table would.

For the threshold case I choose description:error together with the folder root that cannot exist. Take the root made of a slash and 300 times the letter r. Under the present debug setting the output holds the info line "[CONF] ProgramData Path : " with nothing after the colon, and also the error line "[CONF] ProgramData not found - Path : ". With description:error only the second of these should remain, and no notice line should appear either. The product name must still be common_tests, because filtering the log must not influence what the constructor finds.

The absence check needs some care. logged() compares a complete message, so its false result would only show that one particular text is missing. I want to know that no line of the channel has the info or notice level, whatever its message. A small companion that searches for the channel column and the padded level column answers that. Its main risk is a mistyped column, which would make every absence check pass. The prefix is the same one that logged() uses for its positive matches, so the error line found in the same output guards the channel column, while the info and notice spellings are those that the other tests already match.

I do not want to assert that the error run prints exactly one line. The constructor may have other error conditions tied to a missing folder, and a line count would fix a detail that this case is not about. Checking that the two lower levels are absent and that the known error is present is enough.

With KORVANE_LOG removed, CLog leaves console output off, so the whole captured text should be empty. Here I use the ordinary temporary root, because the interesting point is that programDataPath still becomes that root followed by /var/lib while nothing is printed. Asking for the resources folder belongs in the same case: it logs "Resources Folder not yet defined" at error level under debug, and it must stay silent here. That makes the check cover an error as well as the lines from construction.

The lifetime case builds once under the temporary root and debug, then points the root at the impossible folder and removes KORVANE_LOG. A further create() must capture nothing, and the path must still be the first one. Silence alone could be misread as the logger having noticed the removed variable, so I also ask for the resources folder and expect its error line, which shows that the old logger is still in force. After reset() the same two variables give an empty path and empty output, so both singletons have read the new values.

Asking for the resources folder now happens in three tests, so the capture belongs in one helper. The present code runs EXPECT_EQ while standard output is captured, which means that the text of a failure at that point lands in the captured string. The helper stores the returned folder, ends the capture and only then compares, so a failure message reaches the console. The comparison with the empty string and the search for the error line both stay as strict as they are.

The impossible root is also needed three times, so it moves to one function together with the explanation of the 300 characters, and the existing case keeps only its remark about the empty path. The comment at the top has to change too, since a test may now call create() more than once and only the first call after a reset builds anything. I also include the optional and string headers directly, because the new cases use std::nullopt and the helpers return strings.

@@ -1,12 +1,16 @@
 /*
  * Builds the Resources singleton under controlled environment variables and checks both its fields
  * and the lines it logs. The fixture destroys Resources and CLog before and after each test. Its
- * environment members are set up before the constructor body runs, so each test's create() builds
- * both singletons anew and sees the KORVANE_LOG and KORVANE_FOLDER_ROOT values set at that moment.
+ * environment members are set up before the constructor body runs, so the first create() of a test,
+ * or the first after a reset(), builds both singletons anew and sees the KORVANE_LOG and
+ * KORVANE_FOLDER_ROOT values set at that moment. Any further create() finds them standing.
  */
 #include "common/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/CLog.h"
 #include "tests/support/ScopedEnv.h"
@@ -36,6 +40,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Asks for the resources folder, which nothing sets yet, and answers what that logged.
+    static std::string askResourcesFolder() {
+        testing::internal::CaptureStdout();
+        const std::string folder = Resources::instance()->getResourcesFolder();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(folder, "");
+        return output;
+    }
+
     static bool logged(const std::string& output, const std::string& level,
                        const std::string& message) {
         // The level is padded to six characters, as in "info  " and "error ", and the message must
@@ -44,6 +57,15 @@
         return output.find("| description     | " + level + " | " + message + "\n") !=
                std::string::npos;
     }
+
+    // Whether any line of the channel has this padded level, whatever its message.
+    static bool loggedAt(const std::string& output, const std::string& level) {
+        return output.find("| description     | " + level + " | ") != std::string::npos;
+    }
+
+    // A single path part of 300 characters is longer than a Linux file name may be, so no folder
+    // can exist below this root.
+    static std::string missingRoot() { return "/" + std::string(300, 'r'); }
 
     ScopedEnv log{"KORVANE_LOG", "description:debug"};
     TempDir root;
@@ -68,17 +90,13 @@
     // No lookup failed, so the output holds no "not found" text at all.
     EXPECT_EQ(output.find("not found"), std::string::npos) << output;
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(resources.getResourcesFolder(), "");
-    EXPECT_TRUE(logged(testing::internal::GetCapturedStdout(), "error ",
-                       "Resources Folder not yet defined"));
+    EXPECT_TRUE(logged(askResourcesFolder(), "error ", "Resources Folder not yet defined"));
 }
 
 TEST_F(ResourcesTest, MissingProgramDataIsLoggedAndLeftEmpty) {
-    // A single path part of 300 characters is longer than a Linux file name may be, so the folder
-    // cannot exist. The path is then left empty in both the info line and the error line, while
-    // the product name is still found.
-    ScopedEnv folderRoot("KORVANE_FOLDER_ROOT", "/" + std::string(300, 'r'));
+    // The path is left empty in both the info line and the error line, while the product name is
+    // still found.
+    ScopedEnv folderRoot("KORVANE_FOLDER_ROOT", missingRoot());
     const std::string output = create();
     EXPECT_EQ(Resources::instance()->programDataPath, "");
     EXPECT_TRUE(logged(output, "info  ", "[CONF] ProgramData Path : ")) << output;
@@ -86,4 +104,40 @@
     EXPECT_EQ(Resources::instance()->productName, "common_tests");
 }
 
+TEST_F(ResourcesTest, ErrorLevelStillReportsMissingProgramData) {
+    ScopedEnv folderRoot("KORVANE_FOLDER_ROOT", missingRoot());
+    ScopedEnv logSetting("KORVANE_LOG", "description:error");
+    const std::string output = create();
+    EXPECT_FALSE(loggedAt(output, "info  ")) << output;
+    EXPECT_FALSE(loggedAt(output, "notice")) << output;
+    EXPECT_TRUE(logged(output, "error ", "[CONF] ProgramData not found - Path : ")) << output;
+    EXPECT_EQ(Resources::instance()->productName, "common_tests");
+}
+
+TEST_F(ResourcesTest, FillsFieldsSilentlyWithoutLogSetting) {
+    ScopedEnv folderRoot("KORVANE_FOLDER_ROOT", root.path().string());
+    ScopedEnv logSetting("KORVANE_LOG", std::nullopt);
+    EXPECT_TRUE(create().empty());
+    EXPECT_EQ(Resources::instance()->programDataPath, root.path().string() + "/var/lib");
+    EXPECT_EQ(Resources::instance()->productName, "common_tests");
+    EXPECT_TRUE(askResourcesFolder().empty());
+}
+
+TEST_F(ResourcesTest, EnvironmentIsReadAgainOnlyAfterDestruction) {
+    const std::string programData = root.path().string() + "/var/lib";
+    ScopedEnv folderRoot("KORVANE_FOLDER_ROOT", root.path().string());
+    EXPECT_TRUE(logged(create(), "info  ", "[CONF] ProgramData Path : " + programData));
+
+    // The standing instance keeps its path, and the standing logger keeps writing.
+    ScopedEnv laterRoot("KORVANE_FOLDER_ROOT", missingRoot());
+    ScopedEnv laterLog("KORVANE_LOG", std::nullopt);
+    EXPECT_TRUE(create().empty());
+    EXPECT_EQ(Resources::instance()->programDataPath, programData);
+    EXPECT_TRUE(logged(askResourcesFolder(), "error ", "Resources Folder not yet defined"));
+
+    reset();
+    EXPECT_TRUE(create().empty());
+    EXPECT_TRUE(Resources::instance()->programDataPath.empty());
+}
+
 }  // namespace
